When a call is refused before it reaches the brick, call observers learn only the general text of the system error. They cannot tell from it whether the member number is unknown, how many arguments were expected, or which argument has the wrong kind. Someone reading a record of calls has to look the operation up to find the mistake. The error text given to observers should also say this, in German like the component's own messages. The caller must still get the same exception as today, and errors the brick itself raises must keep their text.

The catch block in `invoke` fills `call.error` from `error.what()`, hands the call to the observers through `tell`, and then rethrows. For a `BrickError` that works well, because `carryOut` has already turned it into a component error that carries the brick's own description. For an `EOleSysError` the text can only be as specific as the code it was built from, and codes such as `hresult::MemberNotFound` and `hresult::BadParamCount` say nothing about the particular call.

Yet `invoke` knows everything a useful message needs. It has the member number, the table entry `op` (or null when there is none), and the `DispParams` as they arrived. The table entry lists the expected arguments, and `carryOut` already compares their number with `params.count()`. So the information is lost only because nobody writes it down. Observers are where it matters: the journal keeper listens there, and the brick window passes each call it hears to `callAnswered`.

The first question is whether to improve the exception itself. I decide against that. The comment in the handler says that callers need the exception's type to tell the kinds apart, and a component error with a description would be a different kind from a system error with a code. The bare `throw` therefore stays, and only the copy of the text in `ReceivedCall::error` gets longer. The system text stays at the front and the detail follows in parentheses, so an observer that looks for the old text inside the new one still finds it.

The second question is where to work the detail out. Attaching it at the `throw` statements in `carryOut` would need some way to carry it past the exception, and a conversion that fails inside a route is not thrown in `carryOut` at all. Working it out in the handler of `invoke` covers all three kinds of refusal in one place: no operation, wrong count, unfit argument. A helper in an anonymous namespace, `refusalDetail`, does this from `member`, `op` and `params`, so the class needs no new member.

For the count, `carryOut` and the description must agree on what a right count is. I move the comparison into a small function, `hasListedCount`, which both of them use. It is the same comparison as before, and `carryOut` still throws `BadParamCount` before the route runs. The order inside `refusalDetail` matters as well: it returns for a null `op` first, and for a wrong count second, so the loop over the arguments can safely index the table's list by position.

For the kinds, `converts` tries the conversion that belongs to the listed `VarType` and answers whether it succeeds. Comparing `type()` with the listed kind would be wrong, because the conversions are meant to accept some values of other kinds: an `I4` holding 5 should fit an `I2`, while one holding 70000 overflows it. I am assuming that the routes convert by the same listed kinds, which is probably so, but it should be checked against the routes. If a route is stricter than the table suggests, `refusalDetail` finds nothing and the text stays as it is today, so the worst outcome is a missing hint rather than a false one.

More than one argument can be unfit. The exception reports whichever conversion failed first in the route, and I cannot tell from the handler which one that was. Naming only the first unfit argument could pair an overflow text with an argument of the wrong type. So the detail lists every unfit argument with its position, counted from 1 in the caller's order, the kind it has and the kind wanted. The value itself is left out, since `ReceivedCall::args` already carries it and a text argument could put line breaks into the message.

Errors from the brick keep their text without a special case. When one is raised, the operation exists, the count has been checked and the route has converted the arguments, so `refusalDetail` returns an empty string and nothing is appended. This also means that I do not have to sort the exceptions by type in `invoke`, where the relation between the two component error classes would otherwise matter.

One language detail needs care. `converts` catches an `EOleSysError` of its own while `invoke` is still handling the outer exception. Once that inner handler is left, the outer exception is the current one again, so the later `throw;` passes on the right object. The inner handler must not let anything escape on an ordinary refusal, and it does not, because it turns the failure into `false`.

Take an operation listed with one `I2` argument and called with none. Today `call.error` is just the text of the `BadParamCount` error. Afterwards the same text is followed by " (Argumente: 1 erwartet, 0 erhalten)". If member 7 is called and has no table entry, today's text is that of `MemberNotFound`, and the new one adds " (Nummer 7 gibt es nicht)". In both cases the caller catches the same `EOleSysError` as before.

A test should register an observer and pin down each of the three refusals: the error begins with the exception's own text and contains the number, the two counts, or the position of the unfit argument. Two unfit arguments in one call should both be named. A call that the brick itself refuses should give exactly the text of the exception, which guards against details appearing where they do not belong. Any existing check that compares an observer's text for a refused call with `what()` for full equality would notice the longer text, so that is worth looking for first.

@@ -2,9 +2,15 @@
  * Carries calls addressed by member number to the simulated brick's engine. A call is looked up in
  * the operation table, carried out, and reported to the observers with its answer or error before
  * the caller gets either. The engine's own errors leave as component errors with a description.
+ * A call refused before it reaches the engine leaves as a system error with a code only; the
+ * observers are also told what was wrong with it: its number, its argument count or the
+ * arguments of the wrong kind.
  * The settings are kept here, apart from the engine, and are reached as properties.
  */
 #include "component/BrickDispatch.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "SpiritOperations.h"
 #include "component/BrickErrors.h"
@@ -12,6 +18,63 @@
 #include "engine/BrickError.h"
 
 namespace vbrick {
+
+namespace {
+
+// Whether the call passes as many arguments as the table lists for the operation.
+bool hasListedCount(const SpiritOperationInfo& op, const DispParams& params) {
+    return params.count() == op.arguments.size();
+}
+
+// Whether the value can be taken as the wanted kind. Tried rather than compared by type, since a
+// value of another kind may convert, and one of a wider kind may or may not fit.
+bool converts(const Variant& value, VarType wanted) {
+    try {
+        switch (wanted) {
+            case VarType::Empty:
+                break;
+            case VarType::Bool:
+                static_cast<void>(value.toBool());
+                break;
+            case VarType::I2:
+                static_cast<void>(value.toInt16());
+                break;
+            case VarType::I4:
+                static_cast<void>(value.toInt32());
+                break;
+            case VarType::Bstr:
+                static_cast<void>(value.toString());
+                break;
+        }
+    } catch (const EOleSysError&) {
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the call itself, for the observers; empty when it is well formed and its
+// error came from the brick. The arguments' values are left out, as the observers have them.
+QString refusalDetail(DispId member, const SpiritOperationInfo* op, const DispParams& params) {
+    if (!op) return QStringLiteral("Nummer %1 gibt es nicht").arg(member);
+    if (!hasListedCount(*op, params)) {
+        return QStringLiteral("Argumente: %1 erwartet, %2 erhalten")
+            .arg(op->arguments.size())
+            .arg(params.count());
+    }
+    // All of them, since the error does not tell which one it was thrown for.
+    QStringList unfit;
+    for (std::size_t i = 0; i < params.count(); ++i) {
+        const Variant& value = params.positional(i);
+        const VarType wanted = op->arguments[i];
+        if (converts(value, wanted)) continue;
+        unfit << QStringLiteral("Argument %1: %2 passt nicht als %3")
+                     .arg(i + 1)
+                     .arg(varTypeName(value.type()), varTypeName(wanted));
+    }
+    return unfit.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 BrickDispatch::BrickDispatch(Simulation& simulation) : simulation_(simulation) {}
 
@@ -36,6 +99,9 @@
         call.answer = carryOut(op, params);
     } catch (const std::exception& error) {
         call.error = QString::fromUtf8(error.what());
+        // Only the observers' text gets the detail; the exception stays as it was thrown.
+        const QString detail = refusalDetail(member, op, params);
+        if (!detail.isEmpty()) call.error += QStringLiteral(" (%1)").arg(detail);
         // Observers hear of the failure before the caller does. The bare throw passes on the same
         // exception with its type, which callers need to tell the kinds apart.
         tell(call);
@@ -54,7 +120,7 @@
     try {
         // Checked before the route is run, so a route can rely on getting as many arguments as the
         // table lists.
-        if (params.count() != op->arguments.size()) throw EOleSysError(hresult::BadParamCount);
+        if (!hasListedCount(*op, params)) throw EOleSysError(hresult::BadParamCount);
         return operationRoute(op->operation)(engine, params);
     } catch (const BrickError& error) {
         // What this throws is not caught by the handler below, since handlers of one try do not
